The TerrainNewK cases always run over the same 3,300-point ridge, so the benchmark cannot show how a new k scales with the terrain's size. Let `--terrain-points=N` on the command line choose how many points those cases use over the same 100 km.

When N differs from 3,300, the case names should end in `/N-points`, so that results of different sizes are not confused. An N that is not a whole number within the profile's point limits should end the program with a message and exit code 1. Without the option, the terrain and the names stay as they are.

The new-k cases take their terrain from `ridgeProfile()` with no argument, once as the initialiser of `Bench::profile` and once in `inWindow`. That call uses the default of `ridgeProfile`, which is 3300 points. Nothing in `main` looks at the command line for a size, so measuring another terrain means changing the source and rebuilding.

The fixed size matters because 3300 lies below `TerrainOutlinePoints`, which is 4000. A longer profile is thinned for the ground outline, so the present new-k cases never measure a figure built from a thinned profile. The header comment also mentions a commit over a 1,000,000-point terrain, but that is a different operation with a size of its own. How the analysis, the figure and the drawing for a new k grow with the number of points remains unanswered.

I want one number that all four new-k cases share, because their times are only worth comparing over the same terrain. A file-level `terrainPoints`, starting at `DefaultTerrainPoints`, does that: both `ridgeProfile` calls read it and the case functions keep their `benchmark::State&` signature. Google Benchmark's own `Arg` or `Range` would be the obvious alternative. It would add every size to every default run, though, and each case already has 60 repetitions of which the window case starts the whole program. It would also change the case names that an existing comparison may use. An option leaves the ordinary run alone.

The value needs strict reading. `std::from_chars` into a `std::size_t` refuses an empty text and a minus sign, and comparing the end pointer with the end of the text refuses trailing characters such as those in `5000x`. The limits are `terrain::MinProfilePoints` and `terrain::MaxProfilePoints`, 3 and 1,000,000, so the converted value always fits the `int` that `ridgeProfile` takes. They matter most for the window case: it writes the profile to a CSV file for the program to load, and a refused terrain would probably leave the case waiting for a plot that never comes. Checking in `main` before any case is registered avoids that.

Two runs of different sizes must not give results under the same name, since a comparison would then treat them as the same case. The registration loop therefore appends the size to the name when it differs from the default. I pass the result as `title.c_str()`, which suits `RegisterBenchmark` whether it takes a `const char*` or a `std::string`; I expect the library to copy the name, as the string lives only for one pass of the loop.

With no option, `terrainPoints` is 3300 and the points lie 100000 / 3299, or about 30.3 m, apart, under the name `TerrainNewK/gui-thread` as now. With `--terrain-points=20000`, the present lines still build 3300 points under that same name. The new lines build 20000 points, about 5 m apart, and register `TerrainNewK/gui-thread/20000-points`. With `--terrain-points=2`, the present lines again run the usual terrain, while the new lines print the accepted range to stderr and return 1.

I read the option after `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`. The option stays in `argv` for whatever reads it later; it does not begin with `--benchmark`, so I expect the library to leave it alone, which is worth confirming with the version in use. If the option is given twice, the last value wins. The header comment has to describe the option and say that the commit cases keep their own size, because that is where a reader learns what each case measures.

A check should pin down that a run without the option lists the same names as before, that 3 and 1000000 are accepted, and that 2, 1000001, an empty value and `5000x` are refused with exit code 1. An explicit `--terrain-points=3300` should give the plain names, since it is the same terrain. The window case at the upper limit deserves a run by hand, because it loads the whole CSV file and may take long to settle.

@@ -16,6 +16,9 @@
 // Then a commit of a new frequency over a 1,000,000-point terrain, where the
 // window's thread used to work the path through (all-on-gui-thread) and now
 // only moves the link over the analysis that arrives (gui-thread).
+// --terrain-points=N gives the new-k cases N points over the same 100 km in
+// place of the 3,300; their names then end in "/N-points". The commit keeps
+// its own terrain.
 #include "ridge_profile.h"
 #include "terrain/report_section.h"
 #include "ui/common/app_state.h"
@@ -36,9 +39,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,8 +54,34 @@
 
 using bench::ridgeProfile;
 
+// The points of the new-k cases' terrain; --terrain-points=N sets them.
+constexpr int DefaultTerrainPoints = 3300;
+int terrainPoints = DefaultTerrainPoints;
+
+// Takes --terrain-points=N from the command line, when it is there; false when
+// N is not a whole number of points that a profile may have.
+bool readTerrainPoints(int argc, char** argv) {
+    constexpr std::string_view option = "--terrain-points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        std::size_t points = 0;
+        const auto [end, error] = std::from_chars(first, last, points);
+        if (error != std::errc{} || end != last || points < terrain::MinProfilePoints ||
+            points > terrain::MaxProfilePoints) {
+            return false;
+        }
+        terrainPoints = static_cast<int>(points);
+    }
+    return true;
+}
+
 struct Bench {
-    terrain::Profile profile = ridgeProfile();
+    terrain::Profile profile = ridgeProfile(terrainPoints);
     LinkParams params;
     PlotView view;
     TerrainPanel panel;
@@ -136,7 +169,7 @@
     QFile csv(dir.filePath(QStringLiteral("ridge.csv")));
     csv.open(QIODevice::WriteOnly);
     csv.write("Distance (m),Height (m)\n");
-    const terrain::Profile profile = ridgeProfile();
+    const terrain::Profile profile = ridgeProfile(terrainPoints);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         csv.write(QByteArray::number(profile.distanceM[i], 'g', 17) + ',' +
                   QByteArray::number(profile.heightM[i], 'g', 17) + '\n');
@@ -206,6 +239,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readTerrainPoints(argc, argv)) {
+        std::fprintf(stderr, "--terrain-points takes a whole number from %zu to %zu\n",
+                     tarsel::terrain::MinProfilePoints, tarsel::terrain::MaxProfilePoints);
+        return 1;
+    }
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
@@ -214,7 +252,11 @@
                  {"TerrainNewK/background", background},
                  {"TerrainNewK/window", inWindow}};
     for (const auto& [name, run] : cases) {
-        benchmark::RegisterBenchmark(name, run)
+        std::string title = name;
+        if (terrainPoints != DefaultTerrainPoints) {
+            title += "/" + std::to_string(terrainPoints) + "-points";
+        }
+        benchmark::RegisterBenchmark(title.c_str(), run)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(60)
